Several checks in the selection tests can pass while the behaviour they describe is broken. In the table of presses, the button expected as the result is already selected beforehand, so a press that changes nothing looks correct. The cases that select nothing do not show whether the press was blocked, hit nothing or reached a button that refused it. In the held-button test, the checks after release and for a non-interactable button compare one colour channel of one image. These checks should fail when the selection, the hit or the drawing is wrong.

The table test sets up a button and a cover, calls `UISelection::Set(button)`, presses at (540, 960) and looks at what `Press` returns. The comment there says that something is selected first so that a clear shows. That works for the rows expecting null, but it undermines the rows expecting "Button", because the answer is in place before the press happens.

Take the row where the cover has `raycastTarget = false`, and suppose `Press` were broken so that it left the selection alone and returned it. Today the selection before the press is "Button", the returned object is "Button", and the row passes. If a different object is selected first, the same broken `Press` returns "Before", whose name does not match "Button", and the row fails. The null rows keep their meaning, since a press that fails to clear still returns a non-null object.

So I want a second selectable that the press cannot reach. I place it 600 pixels above the centre of the canvas with a height of 120, so on a screen 1920 pixels high it spans y from 1500 to 1620, well away from y = 960. It is created before the button and the cover and no row touches it, so it stays active and interactable throughout. That also removes an oddity: in two rows the button is inactive or not interactable by the time it is handed to `Set`, and those rows should not depend on how `Set` treats such an object. An `ASSERT_EQ` on `current()` right after `Set` confirms the starting state.

Clearing the selection instead of choosing another object would repair the "Button" rows, but the null rows would then start from null and prove nothing. Choosing the starting selection per row would work too, yet it adds a setting that every row has to get right. One neutral object serves all rows alike.

The null rows have a second weakness: three different situations end in the same result. In the first row the cover takes the press, in the inactive-button row there is nothing to hit, and in the last row the button is hit but refuses. If the hit-test missed everything at that point, all three would still pass. `HitTop` is declared as returning the object of the top-most active raycast-target graphic, so each row can also state what should be hit: "Cover", null and "Button" respectively. The rows that select the button expect "Button" there as well.

I ask `HitTop` before `Press`, so that the expected hit is checked independently of what the press does to the selection. `EXPECT_STREQ` accepts a null pointer on either side, so a single line covers both the named and the null rows, and a failure prints both names. After the press I also compare `current()` with the returned object. The header says that `Press` updates the selection and returns the new one, and a version that returned the right object without storing it should not get through.

The held-button test has the same kind of gap at its end. After release it compares only `draw()[0].red` with the idle value, and it does the same for the button that is not interactable. A button that got its colour back but stayed smaller would pass both checks, as would a second image that stayed dark. The check on the other button compares its width and red channel, so a button shifted sideways at the same width would pass too.

`Drawn` already holds the four sides and the red channel, so a defaulted equality operator is all that is needed to compare everything recorded. The other button can then be compared as a whole, which includes the width and the colour checked today. The released and non-interactable states can be compared as complete lists. An exact comparison is appropriate: nothing moves between the calls, and an image that is not drawn pressed should come out with the same floats as before. Comparing lists also avoids indexing element 0 of a list that a broken build might leave empty.

The last check leans on a claim that is only written in a comment, namely that letting go does not clear the selection. If release did clear it, no button would be pressed at the second hold, and the drawing would match the idle one whatever `interactable` said. I assert that `current()` is still the button after release, so the final comparison cannot succeed merely because nothing is selected.

What remains to be pinned down is therefore in the tests themselves: each row names its hit and its selection, and each restored drawing is compared in full. The expectation that needs the most care is the hit in the non-interactable row. It rests on `HitTop` looking at graphics and not at the selectable, which matches its declaration: it speaks of active raycast-target graphics and does not mention `interactable`. The setups and the screen points of the presses stay as they are.

@@ -72,26 +72,31 @@
   struct Case {
     const char* what;
     std::function<void(SceneObject* button, SceneObject* cover)> setup;
+    // Name of the object that HitTop gives, or null. Several cases select nothing, and this tells
+    // a blocked press from one that hits nothing and from one that the button refuses.
+    const char* hit;
     const char* expected;  // name of the selection, or null
   };
   // The cover fills the screen and is created after the button, so it lies on top until a case
   // changes that. It has no selectable, nor has the canvas above it. The first case therefore
   // selects nothing: the press does not go on to the button underneath.
   const Case cases[] = {
-      {"a covering graphic with no selectable blocks the press", [](SceneObject*, SceneObject*) {}, nullptr},
+      {"a covering graphic with no selectable blocks the press", [](SceneObject*, SceneObject*) {},
+       "Cover", nullptr},
       {"a graphic that is no raycast target lets the press through",
        [](SceneObject*, SceneObject* cover) { cover->GetComponent<Image>()->raycastTarget = false; },
-       "Button"},
+       "Button", "Button"},
       {"an inactive cover catches nothing", [](SceneObject*, SceneObject* cover) { cover->SetActive(false); },
-       "Button"},
+       "Button", "Button"},
       {"a disabled graphic catches nothing",
-       [](SceneObject*, SceneObject* cover) { cover->GetComponent<Image>()->SetEnabled(false); }, "Button"},
+       [](SceneObject*, SceneObject* cover) { cover->GetComponent<Image>()->SetEnabled(false); },
+       "Button", "Button"},
       {"an inactive button catches nothing",
        [](SceneObject* button, SceneObject* cover) {
          cover->SetActive(false);
          button->SetActive(false);
        },
-       nullptr},
+       nullptr, nullptr},
       {"a button that is not interactable clears the selection",
        [](SceneObject* button, SceneObject* cover) {
          // The cover is put out of the way first, otherwise it would block the press and the
@@ -99,7 +104,7 @@
          cover->SetActive(false);
          button->GetComponent<Selectable>()->interactable = false;
        },
-       nullptr},
+       "Button", nullptr},
   };
   for (const Case& c : cases) {
     // Each case gets a scene of its own, so objects switched off in one do not carry over to the
@@ -107,15 +112,24 @@
     Scene local;
     UISelection::Clear();
     SceneObject* cv = uitest::MakeCanvas(local);
+    // A second button, well above the point that is pressed. No case changes it.
+    SceneObject* before = uitest::MakeElement(local, cv, "Before", {0, 600}, {300, 120});
+    before->AddComponent<Image>();
+    before->AddComponent<Selectable>();
     SceneObject* button = uitest::MakeElement(local, cv, "Button", {0, 0}, {300, 120});
     button->AddComponent<Image>();
     button->AddComponent<Selectable>();
     SceneObject* cover = uitest::MakeElement(local, cv, "Cover", {0, 0}, {1080, 1920});
     cover->AddComponent<Image>();
     c.setup(button, cover);
-    // Something is selected before, so that a clear shows.
-    UISelection::Set(button);
+    // Another button is selected before, so that a clear shows and a new selection does too. With
+    // the button under the press selected already, a press that changes nothing would look right.
+    UISelection::Set(before);
+    ASSERT_EQ(UISelection::current(), before) << c.what;
+    SceneObject* hit = UISelection::HitTop({540, 960});
+    EXPECT_STREQ(hit ? hit->name().c_str() : nullptr, c.hit) << c.what;
     SceneObject* got = UISelection::Press({540, 960});
+    EXPECT_EQ(UISelection::current(), got) << c.what << ": the press returns the new selection";
     if (c.expected)
       EXPECT_TRUE(got && got->name() == c.expected) << c.what;
     else
@@ -160,6 +174,8 @@
   struct Drawn {
     float left, right, bottom, top;
     uint8_t red;
+    // Exact on purpose: an image that is not drawn pressed comes out the same on every call.
+    bool operator==(const Drawn&) const = default;
   };
   // The screen extent and the red channel of each image, in drawing order.
   auto draw = [&] {
@@ -203,18 +219,19 @@
   }
   // Compared exactly, without a tolerance, because a button that is not held must not pass through
   // the scaling at all.
-  EXPECT_EQ(held[2].right - held[2].left, idle[2].right - idle[2].left) << "another button is not pressed";
-  EXPECT_EQ(held[2].red, idle[2].red);
+  EXPECT_EQ(held[2], idle[2]) << "another button is not pressed: same place, size and colour";
 
   // Letting go does not clear the selection, which the last check needs: the button is still
   // selected when the pointer is held again.
   UISelection::SetPointerHeld(false);
-  EXPECT_EQ(draw()[0].red, idle[0].red) << "released";
+  // All images are compared in full, since a colour that is back says nothing about the size.
+  EXPECT_EQ(draw(), idle) << "released";
+  ASSERT_EQ(UISelection::current(), button) << "with nothing selected the last check would prove nothing";
   // Switched off after it was selected, so the drawing itself has to look at this flag and cannot
   // rely on Press having refused the button.
   button->GetComponent<Selectable>()->interactable = false;
   UISelection::SetPointerHeld(true);
-  EXPECT_EQ(draw()[0].red, idle[0].red) << "a button that is not interactable does not go down";
+  EXPECT_EQ(draw(), idle) << "a button that is not interactable does not go down";
 }
 
 }  // namespace
